openFile hands the path to Windows as an ordinary path, so a redirect file whose full path exceeds MAX_PATH normally cannot be opened, even though the file system can hold it. A short relative path hits the same limit when the current directory is deep. A child's log in a deeply nested build directory is a typical case.

Such files should open in read, write and append mode alike, on drives and on network shares. Paths within the limit, and paths already written in the `\\?\` or `\\.\` form, should reach Windows as they do today.

The method copies the Java string, refuses one that contains a NUL, and passes the copy straight to CreateFileW. For an ordinary path, Windows applies the MAX_PATH limit of 260 units, and that count includes the terminating NUL. Unless long-path support is enabled for the system and the process, a longer path fails in CreateFileW and the caller gets an IOException, although NTFS itself has no trouble with the file. The head comment promises that files are opened as the Java runtime opens its own redirect files, and the runtime probably handles long paths itself, so this is a gap in the file's own purpose.

Windows offers a way around the limit that needs no manifest or system setting: the `\\?\` prefix. It comes with a condition, because Windows does not normalise a prefixed path. Forward slashes, `.` and `..` segments and relative paths have to be resolved beforehand. GetFullPathNameW does that resolution and is not bound by MAX_PATH in its wide form, so I resolve first and prefix afterwards.

The length of the given string is the wrong thing to test. The limit applies to the resolved path, so a relative path of 100 units under a current directory of 200 units is too long, while a long string full of `..` segments may resolve to something short. I therefore ask GetFullPathNameW for the size it needs, which includes the NUL just as MAX_PATH does, and compare that size with MAX_PATH. If it is at most MAX_PATH, the original copy goes to CreateFileW untouched. Prefixing every path would be simpler, but it would change how short names are interpreted, device names such as `NUL` among them, and nothing calls for that.

Two examples show the boundary. A drive path that resolves to 259 units needs 260 with its NUL, so it passes through unchanged, now as before. One that resolves to 300 units needs 301. Today CreateFileW receives it as given and normally refuses it; with the new helper, extendLongPath, it receives `\\?\` followed by the 300 resolved units, 304 in all, and can open it.

A network path needs a different form, since `\\?\` in front of `\\server\share` does not name the share. The right form is `\\?\UNC\server\share`, where the eight-unit prefix replaces the two leading backslashes. A network path that resolves to 300 units thus becomes 306. I allocate room for the longer prefix, resolve the path behind that room, and then move it up against whichever prefix it gets. The source and destination overlap, so the move has to be memmove.

A path that resolves to something starting with `\\?\` or `\\.\` already names its device namespace, and another prefix would break it. I check this on the resolved text and then keep the caller's original string, not the resolved one. That matters for `\\?\`, because a caller who writes it is asking for the path to be taken literally.

Failures should keep their present reporting where possible. When GetFullPathNameW cannot resolve a path it returns 0, which is also at most MAX_PATH, so the path goes on to CreateFileW, and any refusal is still raised as an IOException naming CreateFile. The current directory could in principle change between the two resolving calls and make the second result too big for the buffer; in that case the original path is used as well. The one failure the helper raises itself is an OutOfMemoryError when malloc refuses, and the method then leaves through its existing release label.

Ownership stays simple. The helper takes the address of pathCopy, frees the old copy only once the extended one is complete, and stores the new pointer in its place. At every exit pathCopy therefore still points to one block on the C heap that the method can free. The call goes after the NUL check, because GetFullPathNameW would otherwise stop at the first NUL. It goes before CreateFileW, so nothing comes between that call and the report of its last error.

Tests should create a directory tree deeper than MAX_PATH, then write, append to and read a file in it, checking the contents each time. The boundary deserves cases at 259 and 260 resolved units, and there should be a path with forward slashes and a `..` segment, since those would fail if the prefix were added without resolving. A short relative path under a deep current directory and an already prefixed long path are worth covering too. These tests need a real Windows without long-path support enabled to prove much, because Wine is probably more lenient about the limit.

@@ -1,9 +1,11 @@
 // openFile: a file for a child's redirected stream, opened as the Java
-// runtime opens its own redirect files.
+// runtime opens its own redirect files, also where the path exceeds MAX_PATH.
 #include "internal.h"
 
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
+#include <wchar.h>
 
 namespace {
 
@@ -26,6 +28,13 @@
 // runtime's own redirect files.
 constexpr DWORD SHARING = FILE_SHARE_READ | FILE_SHARE_WRITE;
 
+// The prefixes that lift the MAX_PATH limit from a fully resolved path. The
+// second is for a network path, in place of its two leading backslashes.
+constexpr wchar_t LONG_PREFIX[] = L"\\\\?\\";
+constexpr wchar_t LONG_UNC_PREFIX[] = L"\\\\?\\UNC\\";
+constexpr size_t LONG_PREFIX_UNITS = sizeof LONG_PREFIX / sizeof(wchar_t) - 1;
+constexpr size_t LONG_UNC_PREFIX_UNITS = sizeof LONG_UNC_PREFIX / sizeof(wchar_t) - 1;
+
 bool containsNul(const jchar *units, size_t length) {
     for (size_t i = 0; i < length; ++i) {
         if (units[i] == 0) {
@@ -33,6 +42,51 @@
         }
     }
     return false;
+}
+
+// Replaces a path on the C heap that is too long for CreateFileW once
+// resolved by its resolved and prefixed form, also on the C heap; leaves any
+// other path as it is. False with an OutOfMemoryError pending when the heap
+// refuses; the path is then still the caller's to free.
+bool extendLongPath(JNIEnv *env, jchar **path) {
+    const LPCWSTR given = reinterpret_cast<LPCWSTR>(*path);
+    const wchar_t *prefix = LONG_PREFIX;
+    size_t prefixUnits = LONG_PREFIX_UNITS;
+
+    // Counts the NUL, as MAX_PATH does. It is 0 for a path that Windows
+    // cannot resolve, which is left for CreateFileW to judge.
+    const DWORD capacity = GetFullPathNameW(given, 0, NULL, NULL);
+    if (capacity <= MAX_PATH) {
+        return true;
+    }
+    wchar_t *extended = static_cast<wchar_t *>(
+        malloc((LONG_UNC_PREFIX_UNITS + capacity) * sizeof(wchar_t)));
+    if (extended == NULL) {
+        throwJavaException(env, OUT_OF_MEMORY_ERROR, "no memory for the resolved path");
+        return false;
+    }
+
+    // Resolved behind room for the longer prefix. The path stays as given if
+    // the current directory changed and it no longer fits, or if it already
+    // names a device namespace.
+    wchar_t *resolved = extended + LONG_UNC_PREFIX_UNITS;
+    DWORD units = GetFullPathNameW(given, capacity, resolved, NULL);
+    if (units == 0 || units >= capacity || wcsncmp(resolved, L"\\\\?\\", 4) == 0 ||
+        wcsncmp(resolved, L"\\\\.\\", 4) == 0) {
+        free(extended);
+        return true;
+    }
+    if (wcsncmp(resolved, L"\\\\", 2) == 0) {
+        prefix = LONG_UNC_PREFIX;
+        prefixUnits = LONG_UNC_PREFIX_UNITS;
+        resolved += 2;
+        units -= 2;
+    }
+    memcpy(extended, prefix, prefixUnits * sizeof(wchar_t));
+    memmove(extended + prefixUnits, resolved, (units + 1) * sizeof(wchar_t));
+    free(*path);
+    *path = reinterpret_cast<jchar *>(extended);
+    return true;
 }
 
 }  // namespace
@@ -69,6 +123,10 @@
         goto release;
     }
 
+    if (!extendLongPath(env, &pathCopy)) {
+        goto release;
+    }
+
     // No security attributes: the handle is not inheritable until create
     // wires it into a child.
     file = CreateFileW(reinterpret_cast<LPCWSTR>(pathCopy), OPEN_MODES[mode].access, SHARING, NULL,
